When the network layer cannot be found, the handler ends with "network layer not in the map", whatever the map holds. That misleads a user who sees a layer of that name in the table of contents. It may come from another folder, be a differently named file shown under the network's name, or be the network's file without lines. In these cases the failure should also say which layer comes close and what sets it apart, so the user can put the map right. Which layer is accepted must not change, and neither must the present wording when nothing comes close.

NetworkLayer calls FindLayerIndex with gNetworkLayerName and the kind "L", and on NoLayer it throws a HandlerEnd whose text is fixed. FindLayerIndex applies several conditions at once: the feature class's alias must equal the name, its workspace folder must equal gNetworkFolder, and the shape must be a polyline. A layer that fails just one of these gives the same NoLayer as an empty map. The lookup therefore knows the difference for a moment and throws it away, and the text that reaches the user is sometimes plainly at odds with what the table of contents shows.

The folder condition is the one most likely to surprise. As the comment in FindLayerIndex says, it is a plain string comparison, so the same folder with a trailing separator or other letter case counts as a different one. I could loosen that comparison, but this would change which layers are accepted for every caller of FindLayerIndex, including those that look for the add-in's output layers. That is a separate decision. Here I keep the matching exactly as it is and only explain its outcome. Showing both folders as they are written also makes a difference in case or separator visible.

I put the explanation in a helper that runs only after the lookup has failed, so a successful lookup makes no additional host calls. The alternative is to have the walk itself record near misses and return them with the position. That would burden both public lookups with bookkeeping that only NetworkLayer uses, and other callers of FindLayerIndex treat NoLayer as an ordinary answer, not as a failure. A few more walks over the layers on a path that is about to end the handler are a fair price for leaving the lookup simple.

The helper tries three cases, from closest to furthest. First it asks FindLayerIndex again with the kind "A": if that finds something, the network's own file is in the map and only its shape is wrong. Next it looks for a polyline layer with the right alias in any folder, and reports that folder beside gNetworkFolder. Last it looks for a polyline layer whose own name is the network's, and reports the alias of its feature class. The order matters because a layer from another folder often carries the same displayed name too, and the folder is then the more useful thing to say.

The order also keeps each sentence true. By the time the second case is tried, no layer with that alias lies in the network folder, so the two folders in the text always differ as strings. By the third case no polyline layer has the alias, so the reported file name always differs from the network's name. The last two cases ask for "L" on purpose: a point layer that happens to be called the same is hardly a mistaken network, and for it the plain text stays.

Both candidates store what they found in a captured string, which relies on a detail of first_layer. It calls the candidate before shape_fits, so a polygon layer with a matching alias can fill the string and then be rejected. A later polyline layer overwrites it, and first_layer returns right after the candidate call for the layer it accepts, so the string belongs to the returned position. If no layer is accepted, the string is not used by that case. I state this beside first_layer, because calling candidates after a match would quietly break it.

Take gNetworkLayerName "Roads" and gNetworkFolder "C:\net", with a map whose one layer is a polyline file "Roads" in "D:\net". Today the reason is "network layer not in the map". With the helper it becomes: network layer not in the map: the line file "Roads" comes from "D:\net", but the network lies in "C:\net". If the layer is instead a file "Streets" that the user has renamed to "Roads", the present reason is again the bare text, and the new one ends with: the layer shown as "Roads" draws the file "Streets".

An empty gNetworkLayerName needs care, since a layer with an empty name would otherwise be reported as a near miss. The helper returns the plain text at once in that case. The exception type remains HandlerEnd, and every longer reason begins with the present text, so code that catches the type or looks for that phrase still works. Only a comparison with the whole text in a near-miss case would notice, and I should check that no test makes one. The helper's folder lookups add no new kind of failure, because the failed lookup has already asked for the folder of each layer with that alias.

Tests should pin the reason for each of the three cases, plus the unchanged text for a map with no feature layers. One more is worth having: a polygon "Roads" in one foreign folder above a polyline "Roads" in another, where the reported folder must be the polyline's. NetworkFeatureClass goes through NetworkLayer, so a single test that it gives the same reason is enough there.

@@ -1,7 +1,8 @@
 /*
  * Finds feature layers in a map by name and shape kind. Both lookups share one walk over the map's
  * positions that takes the first layer passing a name test and the shape test. The network layer
- * and its feature class are found through the name-and-folder lookup.
+ * and its feature class are found through the name-and-folder lookup; when that finds none, the
+ * failure tells which layer of the map comes close to the network layer and what sets it apart.
  */
 #include "common/layer_lookup.h"
 
@@ -35,6 +36,8 @@
 using Candidate = std::function<bool(host::HostFeatureLayer& layer,
                                      const com::ComPtr<host::HostFeatureClass>& feature_class)>;
 
+// No candidate is called after the layer whose position is returned, so what a passing candidate
+// noted last belongs to that layer.
 std::int32_t first_layer(host::HostMap* map, std::string_view kind, const Candidate& candidate) {
   const int count = map->LayerCount();
   for (int position = 0; position < count; ++position) {
@@ -53,6 +56,48 @@
   return NoLayer;
 }
 
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Why no layer of the map is the network layer, for a lookup that has just failed. The closest
+// layer decides: the network's own file without lines, then a line file of the same name in
+// another folder, then a line layer that only shows the network's name in the table of contents.
+std::string missing_network_layer(host::HostMap* map) {
+  const std::string missing = "network layer not in the map";
+  const std::string& name = shared_state().gNetworkLayerName;
+  const std::string& folder = shared_state().gNetworkFolder;
+  // Without a network there is nothing a layer could come close to.
+  if (name.empty())
+    return missing;
+
+  if (FindLayerIndex(map, name, "A") != NoLayer)
+    return missing + ": the file " + quoted(name) + " from " + quoted(folder) +
+           " is there, but it holds no lines";
+
+  std::string found;
+  const auto same_file_name = [&](host::HostFeatureLayer&, const auto& feature_class) {
+    if (feature_class->AliasName() != name)
+      return false;
+    found = workspace_folder(feature_class);
+    return true;
+  };
+  if (first_layer(map, "L", same_file_name) != NoLayer)
+    return missing + ": the line file " + quoted(name) + " comes from " + quoted(found) +
+           ", but the network lies in " + quoted(folder);
+
+  const auto same_shown_name = [&](host::HostFeatureLayer& layer, const auto& feature_class) {
+    if (layer.Name() != name)
+      return false;
+    found = feature_class->AliasName();
+    return true;
+  };
+  if (first_layer(map, "L", same_shown_name) != NoLayer)
+    return missing + ": the layer shown as " + quoted(name) + " draws the file " + quoted(found);
+
+  return missing;
+}
+
 } // namespace
 
 std::int32_t FindLayerIndex(host::HostMap* map, std::string_view name, std::string_view kind) {
@@ -61,7 +106,8 @@
     if (feature_class->AliasName() != name)
       return false;
     // A plain string comparison: the same folder written with other letter case or a trailing
-    // separator does not match.
+    // separator does not match. For the network layer, missing_network_layer then tells both
+    // folders as they are written.
     return workspace_folder(feature_class) == folder;
   });
 }
@@ -74,7 +120,7 @@
 com::ComPtr<host::HostFeatureLayer> NetworkLayer(host::HostMap* map) {
   const auto index = FindLayerIndex(map, shared_state().gNetworkLayerName, "L");
   if (index == NoLayer)
-    throw HandlerEnd("network layer not in the map");
+    throw HandlerEnd(missing_network_layer(map));
   // The layer is fetched again at the found position; a null or non-feature layer there ends the
   // handler.
   return require_as<host::HostFeatureLayer>(map->Layer(index), "network layer");
